SmaaBlendingReference assumes that the weights image has the same size as the scene but never checks it. If the sizes differ, it reads weights that belong to other pixels or lie past the end of the weights image, and the reference picture is silently wrong. It should reject such a pair with std::invalid_argument and a message that gives both sizes. Images of matching size must blend as before.

SmaaBlendingReference walks the scene's pixels and uses the same x and y to look up weights. Its only bounds tests, `y + 1 < scene.height` and `x + 1 < scene.width`, refer to the scene. Image::at does not check anything either: it computes y * width + x with the image's own width and indexes the vector. The function therefore depends on both images having one size, and nothing states or enforces that. The scene and the weights are separate arguments, and the tests pass weights that come from a separate pass, so a mix-up is possible.

Two examples show the damage. With a 4x4 scene and 4x3 weights, the weights hold 12 pixels, but the row y = 3 starts at index 12, which is already past the end. That is undefined behaviour, and it may go unnoticed. With an 8x4 scene and 4x8 weights, the highest index read is 3 * 4 + 7 = 19, well inside the 32 stored pixels, so even a memory checker stays quiet. Yet the lookup at (5, 0) lands on index 5, which is column 1 of row 1 in the weights. The output is a plausible picture blended with the wrong weights. With the check in place, both calls throw before any pixel is read, and the messages end in "weights 4x3, scene 4x4" and "weights 4x8, scene 8x4".

I considered treating weights outside their image as zero, much as `bottom` and `right` already become 0 at the scene's border. That would stop the bad reads when the weights are too small, but the mismatch would remain hidden and the result would still look like a valid reference. The transposed case shows that comparing pixel counts is not enough either, because both images have 32 pixels. So I compare width and height separately and refuse any difference. An exception suits a function that returns an Image, since an empty picture would only move the failure to a later comparison, where its cause is harder to see.

The check is strict in both directions. Weights larger than the scene stay within memory today, but extra columns change nothing in the lookup and still mean that the pair was not made for each other, so they are rejected too. The same goes for an empty scene with non-empty weights, which today skips the loops and returns an empty picture. Two empty images still match and still give an empty result. For equal sizes the check returns at once and the blending arithmetic is untouched, so the existing comparisons should keep their values.

A test should pin down the 4x4 scene with 4x3 weights and the 8x4 scene with 4x8 weights, both expecting std::invalid_argument. A matching pair with all weights at zero should return the scene unchanged. The comment at the top of the source and the one beside the weight lookups should also state the size requirement, because the neighbour bounds rely on it.

@@ -6,12 +6,17 @@
  * pass returns a new image that the next one takes, so the order edges, weights, blending is
  * fixed, and the blending reads the untouched scene again. The only state kept between calls is
  * the area table, decoded once.
+ *
+ * The blending takes the scene and the weights as separate images. They must have the same size, and
+ * a pair that does not is refused with std::invalid_argument.
  */
 #include "aa_reference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "smaa_tables.h"
 
@@ -34,6 +39,20 @@
 const Rgba& Clamped(const Image& image, int x, int y) {
     return image.at(static_cast<std::uint32_t>(std::clamp(x, 0, static_cast<int>(image.width) - 1)),
                     static_cast<std::uint32_t>(std::clamp(y, 0, static_cast<int>(image.height) - 1)));
+}
+
+// The size as messages show it, width first: "8x4".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws unless the weights have the scene's size. Width and height are compared one by one, since
+// 4x8 weights hold as many pixels as an 8x4 scene: every read would stay inside the image and still
+// fetch the weights of another pixel.
+void RequireSameSize(const Image& scene, const Image& weights) {
+    if (weights.width == scene.width && weights.height == scene.height) return;
+    throw std::invalid_argument("SMAA blending needs weights of the scene's size: weights " + SizeText(weights) +
+                                ", scene " + SizeText(scene));
 }
 
 float FxaaLuma(const Rgba& c) { return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f; }
@@ -284,12 +303,14 @@
 }
 
 Image SmaaBlendingReference(const Image& scene, const Image& weights) {
+    RequireSameSize(scene, weights);
     Image out(scene.width, scene.height);
     for (std::uint32_t y = 0; y < scene.height; ++y) {
         for (std::uint32_t x = 0; x < scene.width; ++x) {
             // Weights are stored with the pixel that owns the edge. This pixel is the lower or
             // right side of its own edges, and the upper or left side of the edges owned by the
-            // pixels below and to the right.
+            // pixels below and to the right. Both images have the same size, so the scene's bounds
+            // hold for these neighbours in the weights too.
             const float top = weights.at(x, y).g, left = weights.at(x, y).a;
             const float bottom = y + 1 < scene.height ? weights.at(x, y + 1).r : 0.0f;
             const float right = x + 1 < scene.width ? weights.at(x + 1, y).b : 0.0f;
